When an approved command exits but another process still holds one of its output pipes open, the runner waits for `collect_wait` and then reports that stream as empty and truncated, even if most of the text was read long before. The user sees a blank result for a command that did print something. Please keep whatever was read from that pipe up to the end of the wait and return it, still marked as truncated. Streams that end in time must give the same result as today, and the waiting time must not grow.

Each reader thread calls `read_pipe_output`, which collects bytes in a local `PipeOutput` and returns only when the pipe reports its end or a failure. The thread then passes the finished value through a promise, and `collect_pipe_output` waits on the matching future. So the runner gets either the complete capture or none of it. If the wait runs out, the function falls through to `PipeOutput{{}, true}`, which is empty text with the truncated flag set.

The bytes are not missing at that point. They sit in the reader's local variable, out of the runner's reach, because the thread is still blocked in `pipe.read`. The existing comment at the call site names the situation: the child has exited, but another process still holds the pipe open, so the end of the data never arrives. The flag tells the user that something was cut, but not that the child's whole output was thrown away.

Take a child that writes 1200 bytes to standard output and exits while another process keeps that pipe open. Today the reader holds those 1200 bytes, `wait_for` times out after `collect_wait`, and the result has an empty `standard_output` with `truncated` true. With the capture shared between the two threads, the same run waits just as long, then returns the 1200 bytes with `truncated` true. If the pipe closes normally instead, both versions return the 1200 bytes with `truncated` false.

The capture therefore has to live somewhere both threads can see. I put a `PipeOutput` and a mutex into a small `PipeCapture` and let the thread and the runner each hold a `shared_ptr` to it. Shared ownership matters because the thread is detached and may still be stuck in a read after `run_approved_terminal` has returned. A capture on the runner's stack would be gone by the time a late read came back and tried to append to it.

The future stays, but it now carries only the news that the pipe has been read to its end, so it becomes a `std::future<void>`. I considered a condition variable with a flag inside the capture, which would also work. Keeping the promise is the smaller step: the bounded wait, the `valid()` check and the handling of a broken promise all carry over as they are. A broken promise now also yields whatever was captured, marked truncated, instead of an empty value.

Another option would be to send each chunk through a queue and let the runner assemble the text. That would need draining while the child runs, or else a bound on the queue, and the cap would have to move to the receiving side. Appending to a capped string under a lock avoids all of that, and the amount held in memory per pipe is still at most `MAX_PIPE_CAPTURE_BYTES`.

The mutex must never be held during `pipe.read`, otherwise the runner would block on exactly the read it is trying not to wait for. In `capture_pipe` the lock is taken after the read has returned a positive count and is released at the end of that iteration. The runner can then be delayed only for the time of one append, which covers at most `PIPE_READ_BYTES` bytes. On its side, the runner holds the lock just long enough to copy the output.

The cap logic moves over unchanged, including the rule that output ending exactly at the cap is not marked. A stream that has passed the cap and is then held open also improves: with 40000 bytes read, today's result is empty, while the new one holds the first `MAX_PIPE_CAPTURE_BYTES` bytes. `read_pipe_output` keeps its signature, since the tests and a benchmark call it directly. It becomes a thin wrapper that runs the same loop on a local capture, so there is still one implementation of the cap.

Two edge cases are acceptable. The reader may finish just after the wait has run out but before the runner takes the lock. The text is then complete yet marked truncated, which errs on the cautious side, and today the same timing loses the text altogether. Also, the copy may stop in the middle of a multi-byte character, because a read can end anywhere. `decode_utf8_lossy` turns that fragment into a replacement character, just as it does for a character cut by the cap.

A test should use a fake pipe that delivers a short text on its first read and blocks on the second, together with a child that has already exited and a small `collect_wait`. It should expect that text in `standard_output` and `truncated` true. A second case, with a pipe that blocks from the first read, should still give empty text and `truncated` true. An existing test that feeds bytes into a held pipe and expects an empty stream would conflict with the new behaviour, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -27,39 +28,73 @@
 
 tl::unexpected<std::string> refuse(std::string_view sentence) { return tl::unexpected(std::string(sentence)); }
 
-// A reader thread's one-shot channel: the thread sets the value once; the runner waits a bounded
-// time for it. A thread that ends without setting it breaks the promise.
-using PipeChannel = std::future<PipeOutput>;
-
-// The thread is detached, so a read that never returns cannot hold up the runner, which waits only
-// on the future. If the thread cannot be created, the system_error becomes an error result.
-tl::expected<PipeChannel, std::string> start_reader(std::unique_ptr<OutputPipe> pipe) {
-  std::promise<PipeOutput> sender;
-  PipeChannel receiver = sender.get_future();
+// What has been read from one pipe so far. The mutex is held only to add or copy bytes, never
+// during a read, so the runner can copy the output while the reader is blocked.
+struct PipeCapture {
+  std::mutex mutex;
+  PipeOutput output;  // guarded by mutex
+};
+
+// The runner's side of a reader thread. The thread sets `ended` once, at the end of its pipe; a
+// thread that ends without setting it breaks the promise.
+struct PipeReader {
+  std::shared_ptr<PipeCapture> capture;
+  std::future<void> ended;
+};
+
+void capture_pipe(OutputPipe& pipe, PipeCapture& capture) {
+  std::array<char, PIPE_READ_BYTES> buffer{};
+  for (;;) {
+    auto count = pipe.read(buffer);
+    if (!count || *count == 0) break;
+    std::lock_guard lock(capture.mutex);
+    PipeOutput& output = capture.output;
+    // Reading goes on after the cap is reached so that the child does not block on a full pipe.
+    // With room for 10 bytes and 64 read, 10 are kept and truncated is set; output that ends
+    // exactly at the cap is not marked.
+    std::size_t room = MAX_PIPE_CAPTURE_BYTES - std::min(output.bytes.size(), MAX_PIPE_CAPTURE_BYTES);
+    std::size_t kept = std::min(*count, room);
+    output.bytes.append(buffer.data(), kept);
+    if (room < *count) output.truncated = true;
+  }
+}
+
+// The thread is detached and shares ownership of the capture, so a read that never returns cannot
+// hold up the runner, and one that returns late still finds the capture alive. If the thread
+// cannot be created, the system_error becomes an error result.
+tl::expected<PipeReader, std::string> start_reader(std::unique_ptr<OutputPipe> pipe) {
+  std::promise<void> sender;
+  PipeReader reader{std::make_shared<PipeCapture>(), sender.get_future()};
   try {
-    std::thread([pipe = std::move(pipe), sender = std::move(sender)]() mutable {
-      PipeOutput output = read_pipe_output(*pipe);
-      // The output is sent before the pipe is closed, so the runner does not wait for the close.
-      sender.set_value(std::move(output));
+    std::thread([pipe = std::move(pipe), sender = std::move(sender), capture = reader.capture]() mutable {
+      capture_pipe(*pipe, *capture);
+      // The end is reported before the pipe is closed, so the runner does not wait for the close.
+      sender.set_value();
       pipe.reset();  // closes the pipe
     }).detach();
   } catch (const std::system_error& error) {
     return tl::unexpected(std::string(error.what()));
   }
-  return receiver;
-}
-
-// The reader's output, or nothing-and-truncated when it has not arrived in time or never will.
-PipeOutput collect_pipe_output(PipeChannel& receiver, std::chrono::milliseconds wait) {
+  return reader;
+}
+
+// The reader's output. When the pipe has not ended in time or never will, this is what was read so
+// far, marked truncated.
+PipeOutput collect_pipe_output(PipeReader& reader, std::chrono::milliseconds wait) {
+  bool complete = false;
   // wait_for on a future without shared state is undefined, hence the valid() check first.
-  if (receiver.valid() && receiver.wait_for(wait) == std::future_status::ready) {
+  if (reader.ended.valid() && reader.ended.wait_for(wait) == std::future_status::ready) {
     try {
-      return receiver.get();
+      reader.ended.get();
+      complete = true;
     } catch (const std::future_error&) {
-      // the reader ended without sending
-    }
-  }
-  return PipeOutput{{}, true};
+      // the reader ended without reporting the end of its pipe
+    }
+  }
+  std::lock_guard lock(reader.capture->mutex);
+  PipeOutput output = reader.capture->output;
+  if (!complete) output.truncated = true;
+  return output;
 }
 
 // Ends a started child that will not be registered, and reaps it.
@@ -94,20 +129,9 @@
 }  // namespace
 
 PipeOutput read_pipe_output(OutputPipe& pipe) {
-  PipeOutput output;
-  std::array<char, PIPE_READ_BYTES> buffer{};
-  for (;;) {
-    auto count = pipe.read(buffer);
-    if (!count || *count == 0) break;
-    // Reading goes on after the cap is reached so that the child does not block on a full pipe.
-    // With room for 10 bytes and 64 read, 10 are kept and truncated is set; output that ends
-    // exactly at the cap is not marked.
-    std::size_t room = MAX_PIPE_CAPTURE_BYTES - std::min(output.bytes.size(), MAX_PIPE_CAPTURE_BYTES);
-    std::size_t kept = std::min(*count, room);
-    output.bytes.append(buffer.data(), kept);
-    if (room < *count) output.truncated = true;
-  }
-  return output;
+  PipeCapture capture;
+  capture_pipe(pipe, capture);
+  return std::move(capture.output);
 }
 
 // For C:\Windows the result is C:\Windows\System32;C:\Windows. A folder containing a semicolon is
@@ -226,7 +250,7 @@
         running->child.reset();
       }
       // Each pipe gets its own wait, so this can take up to twice collect_wait if another process
-      // still holds both pipes open.
+      // still holds both pipes open. What was read before a wait ran out is kept.
       PipeOutput stdout_output = collect_pipe_output(*out, options.collect_wait);
       PipeOutput stderr_output = collect_pipe_output(*err, options.collect_wait);
       bool cancelled = running->cancelled.load();
